Tween calls that take an object go to whichever scene is current, not to the scene the object lives in. Once a newer scene is current, cancel() and isTweening() miss tweens that an object in an older live scene still runs, and a new tween on that object is driven by the wrong scene's frames. Creating, cancelling and querying an object's tweens should use the object's own scene, whichever scene is current. Such tweens then advance with that scene's frames. runningCount() takes no object and should keep reporting the current scene. Signatures stay as they are.

Today every function here starts with engineOfScene(), which returns Scene::current().system<TweenEngine>(). The object in the call plays no part in choosing the engine; it is only passed on as the target. While a single scene is alive the two always agree. As soon as a second scene becomes current, they can differ, and the comment above engineOfScene() admits it: after a scene change, cancel(), isTweening() and runningCount() do not see tweens of the old scene.

For runningCount() that is reasonable, because there is no object to go by. For the others it breaks what a caller expects. cancel(obj) is meant to stop the tweens of obj, yet it silently does nothing if those tweens sit in another scene's engine. Creation has the mirror problem: a tween on an older scene's object lands in the newer scene's engine, so the newer scene's frames move an object they do not own, at that scene's time scale. A ping-pong tween makes this worst, since it never completes and cancelling is the normal way to stop it.

Take scene A with an object hand at local x = 0, and call moveLocalX(hand, 300, 0.6f).setPingPong() while A is current. Then scene B is created and becomes current while A stays alive. At present isTweening(hand) asks B's engine and returns false, and cancel(hand) finds nothing there, so hand keeps swinging whenever A runs a frame. With the lookup going through hand.scene(), isTweening(hand) returns true, cancel(hand) stops the tween in A, and a second isTweening(hand) returns false. In the other direction, moveLocalX(hand, 300, 0.6f) called while B is current is advanced by B's frames today; afterwards it is A's frames that carry hand to 300, and B's frames leave it alone.

GameObject already offers scene(), so I replace the helper with engineOf(obj), which returns obj.scene().system<TweenEngine>(), and use it in each function that receives an object or an owner. The alternative is to keep creation on the current scene and let cancel() and isTweening() search several engines. Nothing in this interface enumerates live scenes, though, and that would still leave tweens stepped by a scene their object does not belong to. Choosing one engine by object at both ends makes creation and cancelling agree without any bookkeeping. The value() and property() forms follow their owner in the same way, because cancel(owner) has to find them too.

runningCount() keeps asking Scene::current(), now directly, since it is the one function left without an object. The frame benchmark reads it as a counter, so its meaning should not shift. I give it a short comment, because its scope now differs from the functions around it. The opening comment and the one on the helper both describe the old rule and have to change as well. The comment in TweenEngine.h that says these functions use the running scene's engine will need the same correction separately.

There is one visible consequence: a tween on an object of a scene that is not running frames now waits until that scene runs again, where before the current scene would have moved it. I think that is right, and the helper's comment says so. Game code such as GameManager and UIManager probably tweens objects of the current scene, where both lookups give the same engine. Two things still have to be checked. One is whether an object that survives a scene load gets its scene() updated, since tweens begun earlier would stay with the old engine. The other is whether any destructor calls cancel() while its own scene is being torn down.

A test should keep two scenes alive and pin down both directions. It should start a tween in the older scene, create the newer one, and expect isTweening() to be true before cancel() and false after it. It should then create a tween on the older scene's object while the newer scene is current, and check that the object moves with the older scene's frames and not with the newer one's. A last check should confirm that runningCount() leaves that tween out while the newer scene is current.

@@ -1,6 +1,7 @@
 /*
  * The free functions of the tween interface, each passing its call to the TweenEngine of the
- * current scene. They keep no state of their own; timing, handles and cancelling are the engine's
+ * scene its object lives in; runningCount() has no object and asks the current scene's engine.
+ * They keep no state of their own; timing, handles and cancelling are the engine's
  * work. The single-axis forms use the same engine calls as the whole-vector forms, narrowed by an
  * axis mask.
  */
@@ -12,55 +13,56 @@
 namespace engine::Tween {
 
 namespace {
-// Looked up anew on each call, so a tween belongs to the scene that is current at that moment,
-// whichever object it moves. After a scene change, cancel(), isTweening() and runningCount() ask
-// the new scene's engine and do not see tweens of the old one.
-TweenEngine& engineOfScene() { return Scene::current().system<TweenEngine>(); }
+// The engine of the scene obj lives in, so that creating, cancelling and asking about its tweens
+// reach the same engine whichever scene is current. The frames of that scene step the tweens:
+// they wait while only another scene runs.
+TweenEngine& engineOf(const GameObject& obj) { return obj.scene().system<TweenEngine>(); }
 constexpr auto X = TweenEngine::kAxisX;
 constexpr auto Y = TweenEngine::kAxisY;
 constexpr auto Z = TweenEngine::kAxisZ;
 }  // namespace
 
 TweenHandle moveLocal(GameObject& obj, const Vec3& to, float seconds) {
-    return engineOfScene().moveLocal(obj, to, seconds);
+    return engineOf(obj).moveLocal(obj, to, seconds);
 }
 TweenHandle moveLocalX(GameObject& obj, float to, float seconds) {
     // The zeros are only fillers: the mask keeps the engine from writing y and z, so those stay
     // free for other tweens or code to move.
-    return engineOfScene().moveLocal(obj, {to, 0, 0}, seconds, X);
+    return engineOf(obj).moveLocal(obj, {to, 0, 0}, seconds, X);
 }
 TweenHandle moveLocalY(GameObject& obj, float to, float seconds) {
-    return engineOfScene().moveLocal(obj, {0, to, 0}, seconds, Y);
+    return engineOf(obj).moveLocal(obj, {0, to, 0}, seconds, Y);
 }
 TweenHandle moveLocalZ(GameObject& obj, float to, float seconds) {
-    return engineOfScene().moveLocal(obj, {0, 0, to}, seconds, Z);
+    return engineOf(obj).moveLocal(obj, {0, 0, to}, seconds, Z);
 }
-TweenHandle move(GameObject& obj, const Vec3& to, float seconds) { return engineOfScene().move(obj, to, seconds); }
+TweenHandle move(GameObject& obj, const Vec3& to, float seconds) { return engineOf(obj).move(obj, to, seconds); }
 TweenHandle moveX(GameObject& obj, float to, float seconds) {
-    return engineOfScene().move(obj, {to, 0, 0}, seconds, X);
+    return engineOf(obj).move(obj, {to, 0, 0}, seconds, X);
 }
 TweenHandle moveY(GameObject& obj, float to, float seconds) {
-    return engineOfScene().move(obj, {0, to, 0}, seconds, Y);
+    return engineOf(obj).move(obj, {0, to, 0}, seconds, Y);
 }
 TweenHandle moveZ(GameObject& obj, float to, float seconds) {
-    return engineOfScene().move(obj, {0, 0, to}, seconds, Z);
+    return engineOf(obj).move(obj, {0, 0, to}, seconds, Z);
 }
 TweenHandle rotateLocal(GameObject& obj, const Vec3& eulerTo, float seconds) {
-    return engineOfScene().rotateLocal(obj, eulerTo, seconds);
+    return engineOf(obj).rotateLocal(obj, eulerTo, seconds);
 }
 TweenHandle rotateAround(GameObject& obj, const Vec3& localAxis, float degrees, float seconds) {
-    return engineOfScene().rotateAround(obj, localAxis, degrees, seconds);
+    return engineOf(obj).rotateAround(obj, localAxis, degrees, seconds);
 }
-TweenHandle scale(GameObject& obj, const Vec3& to, float seconds) { return engineOfScene().scale(obj, to, seconds); }
+TweenHandle scale(GameObject& obj, const Vec3& to, float seconds) { return engineOf(obj).scale(obj, to, seconds); }
 TweenHandle value(GameObject& owner, float from, float to, float seconds, std::function<void(float)> onUpdate) {
-    return engineOfScene().value(owner, from, to, seconds, std::move(onUpdate));
+    return engineOf(owner).value(owner, from, to, seconds, std::move(onUpdate));
 }
 TweenHandle property(GameObject& owner, std::function<float()> get, std::function<void(float)> set, float to,
                      float seconds) {
-    return engineOfScene().property(owner, std::move(get), std::move(set), to, seconds);
+    return engineOf(owner).property(owner, std::move(get), std::move(set), to, seconds);
 }
-void cancel(GameObject& obj) { engineOfScene().cancel(obj); }
-bool isTweening(const GameObject& obj) { return engineOfScene().isTweening(obj); }
-int runningCount() { return engineOfScene().runningCount(); }
+void cancel(GameObject& obj) { engineOf(obj).cancel(obj); }
+bool isTweening(const GameObject& obj) { return engineOf(obj).isTweening(obj); }
+// The current scene's tweens; those of other live scenes are not counted.
+int runningCount() { return Scene::current().system<TweenEngine>().runningCount(); }
 
 }  // namespace engine::Tween
